The palette branch of plottd_on reassigns its main colour and colour word several times and spells out its own copy of the rule that turns a colour step into a palette index. Make that computation read directly and share the existing rule, with the selected colours unchanged.

In its palette branch, plottd_on starts c from current_main_colour with 100 mapped to 1, raises it to at least 1, and then folds it only if it exceeds main_colours. The word starts at 1, and an if chain overwrites it for a step above colour_steps, a positive step or a negative step. The reader has to run the assignments in order to learn that the initial 1 is the answer for step 0. The chain also repeats what step_colour in pen_plot_logic already does for the stepped lines of PLOTTB and PLOTTC, so a change to the palette layout would have to be made twice.

I make both values const. The guard before the modulo is unnecessary: for a value from 1 to main_colours, (value - 1) % main_colours + 1 returns the value itself. For the word, step_colour with zero_only set gives 1 for step 0, palette_size above colour_steps, and colour_base plus the step in between. A negative step is the one case it does not cover, because it would return colour_base plus that step, so the 0 for it stays in plottd_on. Calling select_step instead would not fit, because it has the same problem with negative steps and does not hand back the word that dot_colour also needs.

With 6 main colours and 40 steps, main colour 8 and step 5 give c = 2, colour_base = 41 and word 46 both before and after. Main colour 3 skips the fold today and goes through it afterwards as 2 % 6 + 1, which is still 3. Step -10 gives 0 either way, and step 41 gives palette_size.

The order of the tests differs only if colour_steps is negative, which is probably never the case since it is a count. colour_base must still be assigned before step_colour reads it. A test should pin main colours 0, 100 and one beyond the count, together with steps below 0, at 0, at colour_steps and one above it.

@@ -33,6 +33,7 @@
 using pen_plot_logic::scaled_x;
 using pen_plot_logic::scaled_y;
 using pen_plot_logic::select_step;
+using pen_plot_logic::step_colour;
 
 PenPlotSink sink_on_globals(plot_layer, dot_raster);
 
@@ -159,21 +160,17 @@
         }
         return;
     }
-    int32_t c = colours.current_main_colour == 100 ? 1 : colours.current_main_colour;
-    c = std::max(c, 1);
-    // A main colour beyond the palette's colours folds back, so the base stays in the palette.
+    const int32_t wanted = colours.current_main_colour == 100 ? 1 : std::max(colours.current_main_colour, 1);
     const int32_t main_colours = std::max(parameters.main_colour_count, 1);
-    // With 6 main colours, 8 becomes 7 % 6 + 1 = 2. With 40 steps its base is then 41, and step 5
-    // selects 46.
-    if (c > main_colours) c = (c - 1) % main_colours + 1;
+    // A main colour beyond the palette's colours folds back, so the base stays in the palette; one
+    // within them is left as it is. With 6 main colours, 8 becomes 7 % 6 + 1 = 2. With 40 steps its
+    // base is then 41, and step 5 selects 46.
+    const int32_t c = (wanted - 1) % main_colours + 1;
     out.colour_base = (c - 1) * parameters.colour_steps + 1;
     const int32_t step = colours.current_step;
-    // Step 0 keeps word 1, a negative step gives 0, and a step above the range takes the palette's
-    // last entry.
-    int32_t word = 1;
-    if (step > parameters.colour_steps) word = parameters.palette_size;
-    else if (step > 0) word = out.colour_base + step;
-    else if (step < 0) word = 0;
+    // Only a negative step is special here and gives 0. From 0 up the word is the one that stepped
+    // lines use: 1 for step 0, and palette_size for a step above the range.
+    const int32_t word = step < 0 ? 0 : step_colour(out, step, true);
     raster.dot_colour = word;
     pen.pen_word = word;
     NEWCOL();
